The stone walls test on the riverford level promises that the upgrade changes every Westmark dwelling, but it looks at just one house per player: the first one found. That Westmark house is also the one that receives the order. If the upgrade reached the ordering house alone, or leaked to a later Ostfurt house, the test would still pass.

Please have it check each house of type 5201 that either player owns at level start, both before the order and after the upgrade. The order should still go to a single Westmark house, and a failure should say which house is wrong.

The promise and the checks do not match. The test is called TheStoneWallsUpgradeDoneAtTheHouseWallsEveryOwnDwellingInStone, yet HouseOf returns from inside its slot loop as soon as it meets an object whose type is kHouse. The test therefore holds one pointer for Westmark and one for Ostfurt, and each later expectation on a variant reads one of those two. Further houses in either list are never examined.

The choice of Westmark house makes this worse. The pointer called west supplies the handle id in param 0 of the PCMD_PRODUCE block, and it is also the object whose variant is expected to become 2. The one house under test is thus the producer, which is the house most likely to change even if the upgrade is applied wrongly. A fault that treats the upgrade as belonging to the producing building, and not to the player, leaves no trace here.

Take two Westmark houses A and B, with A in the lower slot. Suppose the upgrade moves A to variant 2 and leaves B at 1. Today the tick loop stops because Variant(west) is no longer 1, both Westmark expectations read 2 from A, and the test passes. With the whole list under check, the loop keeps running because B is still at 1. It ends at kTickLimit, and the expectation on B then reports 1 where 2 is wanted. The same holds for Ostfurt: if its first house stays at 1 and its second goes to 2, the present lines pass and the new ones fail on the second.

The direct remedy is to let the lookup collect all matches. HousesOf walks the same slots with the same condition and returns a vector in slot order, so its front element is the house that HouseOf returns today. I keep that element as west and leave the command as it is. The order still goes to one house, and any other Westmark house has to follow without an order of its own. Ordering the upgrade at each house would defeat the purpose, because it would hide exactly the fault I want to catch.

The stop condition has to change along with the checks. If the loop still ended when the first house moved off 1, the test would demand that the others change within that same tick. I expect the program applies a player's upgrade to all of that player's objects at once, but game objects are ticked in two alternating lists, and I do not want the test to depend on such timing. AnyAtFirstVariant keeps the ticks going while some Westmark house is still at 1. The existing limit of 600 ticks of 100 ms stays, so a house that never changes costs at most one minute of game time and then fails its check.

I considered reading the lists again after the ticks, which would also take in houses built in the meantime. That would mix two questions, because a new house gets its look by another route, and a house that disappeared would drop out of the checks unnoticed. Taking both lists once at level start means the same objects are compared before and after. The test already keeps object pointers across the ticks, so this adds no new kind of assumption. It does rely on none of these houses being destroyed during that minute, which is probably safe since the test orders nothing but the upgrade.

An empty vector needs care, because a range loop over it passes without checking anything. Two ASSERT_FALSE lines on empty() take over the role of the present check that both pointers are set, and they also guard the call to front(). One thing still has to be confirmed in the level data: whether riverford places more than one Westmark house. If it places only one, the test checks what it checks today and gains strength once the level has more. I do not assert a count, since nothing in this code fixes one.

With several houses under check, a bare mismatch of 1 and 2 would not tell anyone where to look. Each expectation inside the loops therefore adds the house's handle id, cast to int32_t in the same way as the produce command casts it. Variant and ShownVariant keep their meaning: -1 still stands for a missing property or a missing 3D object, so a Westmark house without a model still cannot satisfy the check for 2.

What the test should pin down is now plain. All houses of both players start at variant 1. After one order, each Westmark house reports 2 through its property and through its 3D object, while each Ostfurt house stays at 1 and does not show 2. The log expectation is kept as it stands. The comments that speak of a single house, and the one that describes when the loop stops, have to be reworded so that they match.

@@ -15,27 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace demo_texture_upgrade_test {
 
-// Loads the riverford level headless, has Westmark's house produce the stone walls upgrade and
-// then compares both players' houses. A house is read in two ways: Variant asks its upgrade
-// property and ShownVariant asks the 3D object behind its visual, so a change that reaches only
-// one of them is noticed. Ostfurt's house gets no order and serves as the comparison.
+// Loads the riverford level headless, has one Westmark house produce the stone walls upgrade and
+// then compares all houses both players had at the start. A house is read in two ways: Variant
+// asks its upgrade property and ShownVariant asks the 3D object behind its visual, so a change
+// that reaches only one of them is noticed. Westmark's other houses get no order and must follow
+// all the same; Ostfurt's houses serve as the comparison.
 constexpr const char* kRiverford = "data/levels/multiplayer/riverford.lvl";
 constexpr int32_t kWestmark = 0, kOstfurt = 1;
 constexpr GUID kHouse = 5201, kStoneWalls = 9010;
 constexpr int32_t kTickLimit = 600;
 
-CHandle* HouseOf(CHandleManager& hm, int32_t list)
+// All houses of the list, in slot order.
+std::vector<CHandle*> HousesOf(CHandleManager& hm, int32_t list)
 {
+    std::vector<CHandle*> houses;
     for (int32_t slot = 0; slot < hm.Registry().GetCapacity(list); ++slot)
         if (CHandle* h = hm.Registry().InSlot(list, slot); h && h->GetTypeGUID() == kHouse)
-            return h;
-    return nullptr;
+            houses.push_back(h);
+    return houses;
 }
 
-// A house without a visual or a 3D object gives -1, so the check for variant 2 on the west house
-// cannot pass without a model.
+// A house without a visual or a 3D object gives -1, so the check for variant 2 on a Westmark
+// house cannot pass without a model.
 int32_t ShownVariant(CHandle* house)
 {
     IVisualProxy* visual = house->GetRenderHandle();
@@ -49,6 +55,12 @@
     return upgrade ? upgrade->GetVariant() : -1;
 }
 
+// Whether some house still has the walls it started with.
+bool AnyAtFirstVariant(const std::vector<CHandle*>& houses)
+{
+    return std::any_of(houses.begin(), houses.end(), [](CHandle* house) { return Variant(house) == 1; });
+}
+
 TEST(DemoLevelTextureUpgrade, TheStoneWallsUpgradeDoneAtTheHouseWallsEveryOwnDwellingInStone)
 {
     GameFolder folder("demo_texture_upgrade");
@@ -57,11 +69,16 @@
     CGameEngine& engine = game.engine;
     ASSERT_FALSE(engine.HasLevelFailed());
     CHandleManager& hm = *engine.GetHandleManager();
-    CHandle* west = HouseOf(hm, kWestmark);
-    CHandle* east = HouseOf(hm, kOstfurt);
-    ASSERT_TRUE(west && east);
-    EXPECT_EQ(Variant(west), 1);
-    EXPECT_EQ(Variant(east), 1);
+    const std::vector<CHandle*> westHouses = HousesOf(hm, kWestmark);
+    const std::vector<CHandle*> eastHouses = HousesOf(hm, kOstfurt);
+    ASSERT_FALSE(westHouses.empty());
+    ASSERT_FALSE(eastHouses.empty());
+    for (CHandle* house : westHouses)
+        EXPECT_EQ(Variant(house), 1) << "Westmark house " << static_cast<int32_t>(house->GetHID());
+    for (CHandle* house : eastHouses)
+        EXPECT_EQ(Variant(house), 1) << "Ostfurt house " << static_cast<int32_t>(house->GetHID());
+    // The one house that gets the order.
+    CHandle* west = westHouses.front();
 
     engine.GetPlayer(kWestmark)->SetResource(RESOURCE_GOLD, 5000);
     LogCapture log;
@@ -72,15 +89,21 @@
     produce.SetParam(1, kStoneWalls);
     produce.SetParam(2, kWestmark);
     ASSERT_TRUE(hm.Commands().ExecuteCommandFrom(produce, kWestmark, true, true));
-    // Stops at the first tick that moves the variant off 1, or after 600 ticks of 100 ms, one
-    // minute of game time; running out fails the check for 2 below.
-    for (int32_t t = 0; t < kTickLimit && Variant(west) == 1; ++t)
+    // Stops at the first tick that leaves no Westmark house at variant 1, or after 600 ticks of
+    // 100 ms, one minute of game time; running out fails a check for 2 below.
+    for (int32_t t = 0; t < kTickLimit && AnyAtFirstVariant(westHouses); ++t)
         hm.DoGameTick(100);
-    EXPECT_EQ(Variant(west), 2) << "the upgrade was done";
-    EXPECT_EQ(ShownVariant(west), 2) << "the model shows its stone texture";
+    for (CHandle* house : westHouses) {
+        const int32_t id = static_cast<int32_t>(house->GetHID());
+        EXPECT_EQ(Variant(house), 2) << "the upgrade was done, house " << id;
+        EXPECT_EQ(ShownVariant(house), 2) << "the model shows its stone texture, house " << id;
+    }
     EXPECT_TRUE(log.Contains("TextureUpgrade wurde auf 2 gesetzt"));
-    EXPECT_EQ(Variant(east), 1) << "the other player's dwelling keeps its walls";
-    EXPECT_NE(ShownVariant(east), 2);
+    for (CHandle* house : eastHouses) {
+        const int32_t id = static_cast<int32_t>(house->GetHID());
+        EXPECT_EQ(Variant(house), 1) << "the other player's dwelling keeps its walls, house " << id;
+        EXPECT_NE(ShownVariant(house), 2) << "the other player's model shows no stone, house " << id;
+    }
 }
 
 } // namespace demo_texture_upgrade_test
